The failing-claim test in the purchase delivery tests can pass without a claim having failed. The child also reports success if opening the document throws StateIoError, and it never checks whether the refused claim stays in memory. A size limit that could not be set shows up as a wrongly successful claim. The child should report success only for a claim that fails on disk and leaves the loaded document unchanged, and these faults should be distinguishable.

The child process lowers RLIMIT_FSIZE to 64 bytes, opens a GameplayState on the path and calls consume_undelivered_grants, then maps the outcome to an exit code. One try block covers both the constructor and the claim, so the StateIoError handler sets code to 0 whichever of the two threw. The comment above fork says that the claim must not be reported or kept, yet the child checks only that the call did not return. The result of setrlimit is ignored as well.

Suppose the constructor throws StateIoError. Under the present lines the child exits with 0, the code for the expected outcome, although consume_undelivered_grants never ran. Under the new lines that exception passes the inner handler, reaches the outer catch-all and gives 3. Now suppose the claim throws StateIoError, but the object has already moved the session's mark in memory. The present lines again give 0, while the new ones compare document_snapshot with the copy taken before the claim and give 5. A running server would lose a purchase that way, because the same object would regard the grant as delivered until the document is read again.

I nest a second try around the claim alone instead of setting a flag once the constructor has returned. The nesting shows directly which call is allowed to fail, and the outer catch-all still brings the child to _exit after any other exception. For the memory check I considered a second claim on the same object, which should throw StateIoError again if nothing was kept. Comparing snapshots is more direct: it covers the whole document, revision included, and it needs no further write under the limit. The check rests on the contract of GameplayState, where a failed commit leaves both the file and the value as they were, so it should hold for the program as it stands.

The limit needs its own answer. If setrlimit fails, the claim can probably write normally and return, and the child exits with 2. That code means a claim was returned although nothing could be written, which points at the state code when the real fault lies in the test's setup. Exiting with 4 before the document is opened names the right cause, and it also keeps the child from committing a claim to the file that the parent goes on to use. Taking the snapshot beforehand is harmless under the limit, since it only copies what is in memory and the constructor writes nothing.

The codes 0, 2 and 3 keep their numbers, but 0 becomes stricter: it now requires both the StateIoError from the claim and an unchanged document. The comment that explains the codes has to list 4 and 5 and say that a failure to open counts as 3. The comment above fork should also say that "kept" covers the memory of the object as well as the file. The parent presumably needs no change, since it should still expect 0. The test should pin down that exactly one path leads to that 0.

@@ -136,7 +136,8 @@
     }
     const std::string bytes = read_all(path);
     // A child whose files may not grow past 64 bytes: the claim's commit
-    // fails on disk, and the claim must not be reported or kept.
+    // fails on disk, and the claim must not be reported or kept, neither in
+    // the file nor in the memory of the object that tried it.
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -146,18 +147,25 @@
         // The limit bounds writing, not reading, so the child can still load the existing
         // document.
         rlimit limit{64, 64};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit code tells the parent the outcome: 0 for StateIoError, 2 for a claim that
-        // returned, 3 for another exception.
+        // Without the limit the claim would succeed and change the file the parent still needs.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+        // The exit code tells the parent the outcome: 0 for a claim that threw StateIoError and
+        // left the document in memory as it was, 2 for a claim that returned, 3 for any other
+        // exception (one from opening the document included), 4 for a limit that could not be
+        // set, 5 for a failed claim that changed the document in memory.
         int code = 1;
         // Catching everything brings the child to _exit, so it does not run on into the parent's
         // checks or the test runner's shutdown.
         try {
             GameplayState state(path, FINGERPRINT);
-            state.consume_undelivered_grants(SESSION, Value(256));
-            code = 2;  // claimed although nothing could be written
-        } catch (const StateIoError&) {
-            code = 0;
+            const Value before = state.document_snapshot();
+            // Only the claim may fail with StateIoError, so it has a try block of its own.
+            try {
+                state.consume_undelivered_grants(SESSION, Value(256));
+                code = 2;  // claimed although nothing could be written
+            } catch (const StateIoError&) {
+                code = state.document_snapshot() == before ? 0 : 5;
+            }
         } catch (...) {
             code = 3;
         }
